In the subject-wise mark entry, the form and the menu stay usable while the listed candidates are recalculated, although events keep running during that time. A mark typed then, or a record move, can leave a candidate's results out of step with the marks. A mark entered after a recalculation, while the window stays open, is likewise ignored when the window is closed with the close box. The form and the window's commands should take no input while the calculation runs and come back afterwards as they were. Closing must also cover marks changed or still being typed since the last calculation.

ENDNOTEN sets mCalculating, commits the open editor, reads the settings and calls domain::recalculateListed on mServer. Its own comment says that the progress window lets events run, and that a second close in the meantime must not start a second pass. So the function already expects user input during the walk, but it only defends against one kind of it, the close request.

The grid BNOTEN shows the same server that recalculateListed walks. While the walk runs, the cells are still editable and the window's record moves still act on that server. A click in another row or a record move can therefore shift the record pointer under the walk. A typed mark can reach a candidate whose results have already been written.

For example, take three listed candidates where the first has the mark 2. The walk has finished the first record and is at the third when the user types 4 into the first row. With the present lines the 4 is stored, the results of that candidate still come from the 2, and ENDNOTEN then sets mRecalculated to true. QUERYCLOSE sees the flag and does not calculate again, so the candidate keeps results that do not match the mark. With the new behaviour the grid is disabled at that moment, so the 4 is never taken and the stored results belong to the 2 that is still shown.

The second weakness is the flag itself. mRecalculated only ever goes from false to true. ENDNOTEN is public and does not close anything, so a caller may run it and leave the window open. If the first mark then changes from 2 to 4 and the user takes the close box, QUERYCLOSE finds mRecalculated true and skips the pass. Once a changed mark clears the flag, the same close runs ENDNOTEN and calculates from the 4.

For the first weakness I want a small scoped lock local to this file. It disables the central widget and the window's enabled actions, and restores exactly those when it goes out of scope. I disable actions rather than only the menu bar because a disabled action also loses its shortcut, and the record moves have function keys. Actions that were already disabled are left out of the list, so the restore does not enable anything that was off before.

Disabling the whole window would be shorter, but I prefer to leave the window itself enabled. The close box then still reaches QUERYCLOSE, which refuses while mCalculating is set, and the existing protection keeps its meaning. The early returns in the button slots remain useful too, because code can call those slots directly even when the buttons are disabled. Testing mCalculating in each input path is not an option here, since the record moves belong to the base class and are not virtual.

The order inside ENDNOTEN matters. Disabling the form takes the focus away from an open cell editor, so the editor has to be committed first, as it is today, and only then may the lock be taken. If the check refuses the text, the editor stays open on the old value. The loss of focus then probably closes it before the walk starts, which is harmless because the old value is what the record already holds.

Releasing the lock also deserves care. I let it go out of scope before mCalculating is cleared, so that nothing triggered by enabling the form or moving the focus can start another close halfway. mRecalculated is set after that as well, so any change notification that is delivered synchronously during the pass cannot leave the flag false. The focus goes back to the widget that had it, provided that widget still exists and is visible. A guarded pointer covers an editor that has been deleted in the meantime, and the visibility test covers one that is only waiting for its deletion.

For the flag, I connect to the dataChanged signal of the grid's model right after useMarkGrid has bound it. The alternative would be the cell-edit handler, but useMarkGrid probably installs the typed-mark check there, and replacing that handler would lose the check. What remains to be confirmed is that the server model emits dataChanged when an edited mark is written, as an editable model should. If the signal also fires for other reasons, the worst outcome is one additional recalculation at close, never a missing one.

There is one more case at the close. A mark can still sit in an open editor after an earlier recalculation, and then no data has changed yet and the flag is still true. QUERYCLOSE therefore also asks the grid whether it is editing, and calls ENDNOTEN in that case, which commits the text before it calculates. After the two buttons nothing is calculated twice, because closeServer has released the server by then and ENDNOTEN returns at once when mServer is empty.

I also considered dropping mRecalculated and calling ENDNOTEN on every close. That would be simpler, but a close directly after a separate ENDNOTEN would then walk every candidate a second time for nothing. Keeping the flag and making it honest preserves the single pass when no mark has changed. ENDNOTEN itself still calculates whenever it is called with an open server and no pass running, so its result and its meaning for callers stay the same.

A test should check from within the progress window that the grid and the record-move actions are disabled, and that they are enabled again after ENDNOTEN. An action that was disabled beforehand should still be disabled at the end. A second test should call ENDNOTEN, change a mark through the grid, close the window with close() and read the results calculated from the new mark. A third should do the same with the text still in the open editor. It should also be checked that the menu and toolbar actions are children of the window, because the lock finds them that way.

@@ -7,6 +7,61 @@
 #include "domain/windows/markentryowner.h"
 #include "platform/dbf/dbserver.h"
 #include "ui/grid/bbrowser.h"
+
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QList>
+#include <QPointer>
+
+
+namespace {
+
+// Keeps the user's input away from a window while its records are walked:
+// the form and the window's commands (with their shortcuts) are disabled.
+// What was enabled before comes back, with the focus, when the lock goes.
+// The window itself stays enabled, so its close box still asks QUERYCLOSE.
+class InputLock {
+public:
+    explicit InputLock(QMainWindow &window) : mFocus(window.focusWidget())
+    {
+        const QList<QAction *> actions = window.findChildren<QAction *>();
+        for (QAction *action : actions) {
+            if (!action->isEnabled())
+                continue;
+            action->setEnabled(false);
+            mActions.append(action);
+        }
+        QWidget *form = window.centralWidget();
+        if (form && form->isEnabled()) {
+            form->setEnabled(false);
+            mForm = form;
+        }
+    }
+
+    ~InputLock()
+    {
+        if (mForm)
+            mForm->setEnabled(true);
+        for (const QPointer<QAction> &action : mActions) {
+            if (action)
+                action->setEnabled(true);
+        }
+        // A cell editor closed meanwhile may still wait, hidden, for its
+        // deletion; it does not get the focus back.
+        if (mFocus && mFocus->isVisible())
+            mFocus->setFocus();
+    }
+
+    InputLock(const InputLock &) = delete;
+    InputLock &operator=(const InputLock &) = delete;
+
+private:
+    QPointer<QWidget> mFocus;
+    QPointer<QWidget> mForm; // only when the lock disabled it
+    QList<QPointer<QAction>> mActions; // those the lock disabled
+};
+
+} // namespace
 
 
 DTANOTENEINGABE::DTANOTENEINGABE(MarkEntryOwner *owner, MarkKind kind, const QStringList &fieldList,
@@ -45,6 +100,9 @@
         return;
     const QString markField = mFieldList.first().toUpper();
     useMarkGrid({{markField, QStringLiteral("Note"), -1}}, markField);
+    // A mark that changes after a recalculation asks for another one when
+    // the window closes.
+    connect(mUi->BNOTEN->model(), &QAbstractItemModel::dataChanged, this, [this] { mRecalculated = false; });
 }
 
 void DTANOTENEINGABE::COLUMNWIDTHAUTONOTE(const QString &field)
@@ -61,8 +119,15 @@
     mCalculating = true;
     // A mark still in the editor goes through the check like any other.
     mUi->BNOTEN->commitOpenEditor();
-    const domain::IniFileValues settings = domain::dataFolderSettings();
-    const bool ok = domain::recalculateListed(*mServer, settings, false);
+    bool ok = false;
+    {
+        // The walk moves the server the grid shows: no mark and no record
+        // move may come in between. Only now, as the lock takes the focus
+        // from an open editor.
+        const InputLock lock(*this);
+        const domain::IniFileValues settings = domain::dataFolderSettings();
+        ok = domain::recalculateListed(*mServer, settings, false);
+    }
     mRecalculated = true;
     mCalculating = false;
     return ok;
@@ -101,8 +166,10 @@
 {
     if (mCalculating)
         return false;
-    // Every way out leaves the results of the listed candidates up to date.
-    if (!mRecalculated)
+    // Every way out leaves the results of the listed candidates up to date,
+    // also for a mark that is still in the editor after a recalculation.
+    // After the buttons the server is closed and ENDNOTEN does nothing.
+    if (!mRecalculated || mUi->BNOTEN->isEditing())
         ENDNOTEN();
     closeServer();
     if (mOwner) {
